A WorldText on a rotated object is drawn turned with it, but its `bounds()` still describes the unrotated box. A default 3 x 1 label turned by 90 degrees reports an area three units wide and one high, while the text on screen is one wide and three high. Visibility decisions based on those bounds can therefore be wrong near the screen edge.

Please make the bounds enclose the rotated box. Unrotated labels must report the bounds they report today, and the layout, size and auto-sizing of the drawn text must not change at any angle.

`WorldText::bounds()` takes the position and the lossy scale from the transform, multiplies `_size` by the absolute scale and returns a rectangle centred on the position. It never reads `rotationZ()`. `Draw`, however, ends by passing `transform().rotationZ()` to `painter.DrawText`, so the picture turns and the reported rectangle does not. The `Renderer` base class documents `bounds()` as the world-space bounds of what the renderer draws, and for a rotated label that is not true today.

Take a label with the default 3 x 1 box at (0, 6), rotated by 90 degrees, and a camera at the origin with its default orthographic size of 5, which shows y from -5 to 5. The present code returns {-1.5, 5.5, 3, 1}, which lies wholly above the screen. The rotated box really spans y from 4.5 to 7.5, so its lowest half unit is on screen. `isVisible()` probably tests `bounds()` against the cameras, so it would answer no for a label that can be partly seen. The opposite error is possible at the left and right edges, where the reported box is too wide.

The cause is that one rectangle serves two purposes. `Draw` calls `bounds()` to get the box in which the text is laid out, and that box has to be the unrotated one because the painter applies the rotation itself. If I only made `bounds()` follow the rotation, `Draw` would lay the text out in the wrong box: at 90 degrees it would get a box one unit wide and three high, wrap or shrink the text for that width, and then turn the result. So the two meanings have to be separated first.

I move the present calculation unchanged into a file-local helper, `LayoutBox`, which takes the transform and the size. `Draw` uses that helper directly. Everything after it in `Draw`, including the conversion of the corners to pixels and the auto-size search, therefore receives the same rectangle as before, whatever the angle. `bounds()` becomes the layout box passed through a second helper, `TurnedBounds`, which returns the upright rectangle around the box after rotation about its centre. Both helpers are in an unnamed namespace, because the class declaration does not need to know about them.

The extents follow from simple trigonometry. With c and s as the absolute cosine and sine of the angle, the enclosing width is width times c plus height times s, and the enclosing height is width times s plus height times c. The direction of rotation does not matter, because both factors are absolute values. The centre stays where it is, which matches the painter: `DrawText` is documented to turn the text around the centre of the rectangle it is given.

The painter header already has `Quad::FromCenter` and `Quad::Bounds`, which could produce the same area. I prefer not to use them here. `Quad` is described as a shape in screen pixels, and this calculation is in world units. Taking the bounds of four computed corners could also change the last digits of the result for a label that is not rotated at all, and those labels should keep exactly the values they have now.

To guarantee that, `TurnedBounds` first reduces the angle with `std::fmod` by 180 degrees and returns the box as it is when the remainder is zero. A half turn maps a centred rectangle onto itself, so 180 and 360 degrees also give the untouched box. The reduction helps with large angles too: a transform keeps its rotation as written, even beyond 360, and a label that spins for a long time would otherwise pass ever larger values to the trigonometric functions. Negative angles leave a negative remainder, which the absolute values take care of.

For a default label at the origin, the present code returns {-1.5, -0.5, 3, 1} at every angle. The new code returns the same at 0 degrees, about {-0.5, -1.5, 1, 3} at 90 degrees, and about {-1.414, -1.414, 2.828, 2.828} at 45 degrees. The 90 degree result can differ from whole numbers by a rounding step, because the cosine of a float quarter turn is not exactly zero.

A test should compare the bounds at 0, 180 and 360 degrees exactly, and those at 45, 90 and -90 degrees with a small tolerance. It should also draw the same auto-sized label at 0 and 90 degrees through a recording painter and check that the rectangle and font size are identical and only the rotation argument differs. That second check protects the separation between layout box and bounds, which would be easy to undo by calling `bounds()` from `Draw` again.

@@ -1,7 +1,8 @@
 /*
- * Draws text inside a world-space box centred on the transform. Draw converts the box, font size
- * and outline to screen pixels, and with auto-sizing on asks FittingPixelSize for a size that fits
- * before handing over to the painter.
+ * Draws text inside a world-space box centred on the transform and turned with it. The text is laid
+ * out in the box as it is before rotation, while bounds() gives the upright rectangle around the
+ * rotated box. Draw converts the box, font size and outline to screen pixels, and with auto-sizing
+ * on asks FittingPixelSize for a size that fits before handing over to the painter.
  */
 #include "Engine/WorldText.h"
 
@@ -13,12 +14,40 @@
 
 namespace Engine
 {
+namespace
+{
+// The box the text is laid out in, in world units and before rotation. The signs of the scale are
+// dropped, so a mirrored object has the same box as an unmirrored one.
+Rect LayoutBox(const Transform& transform, Vector2 size)
+{
+    const Vector3 p = transform.position();
+    const Vector3 s = transform.lossyScale();
+    const float w = size.x * std::fabs(s.x), h = size.y * std::fabs(s.y);
+    return {p.x - w * 0.5f, p.y - h * 0.5f, w, h};
+}
+
+// The smallest upright rectangle around `box` after turning it about its centre. A 3 x 1 box gives
+// 1 x 3 at 90 degrees and about 2.83 x 2.83 at 45.
+Rect TurnedBounds(const Rect& box, float degrees)
+{
+    // A half turn maps the box onto itself, so only the remainder matters. Without one the box is
+    // returned untouched, free of rounding.
+    const float turn = std::fmod(degrees, 180.0f);
+    if (turn == 0.0f)
+        return box;
+    // Absolute values, because turning either way covers the same extent.
+    const float c = std::fabs(std::cos(turn * Deg2Rad));
+    const float s = std::fabs(std::sin(turn * Deg2Rad));
+    const float w = box.width * c + box.height * s;
+    const float h = box.width * s + box.height * c;
+    const Vector2 centre = box.center();
+    return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+}
+} // namespace
+
 Rect WorldText::bounds() const
 {
-    Vector3 p = transform().position();
-    Vector3 s = transform().lossyScale();
-    float w = _size.x * std::fabs(s.x), h = _size.y * std::fabs(s.y);
-    return {p.x - w * 0.5f, p.y - h * 0.5f, w, h};
+    return TurnedBounds(LayoutBox(transform(), _size), transform().rotationZ());
 }
 
 // Tries the full size first, then searches whole sizes by halving, which assumes that if one size
@@ -60,7 +89,8 @@
 {
     if (_text.empty())
         return;
-    Rect b = bounds();
+    // Not bounds(): that already includes the rotation, which the painter applies itself.
+    const Rect b = LayoutBox(transform(), _size);
     float ppu = camera.pixelsPerUnit();
     float scale = std::fabs(transform().lossyScale().y);
     TextStyle style = _style;
@@ -71,12 +101,14 @@
     style.outlineColor.a *= style.color.a;
     Vector2 p0 = ToScreen(camera, {b.xMin(), b.yMin(), 0}), p1 = ToScreen(camera, {b.xMax(), b.yMax(), 0});
     const Rect box{p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
+    // The fit is made in the box before rotation, so a label keeps its size while it turns.
     // The minimum is capped at the normal size, so auto-sizing never enlarges the text.
     if (_autoSize)
         style.fontSize = FittingPixelSize(style, std::fabs(box.width), std::fabs(box.height),
                                           std::min(_fontSizeMin * scale * ppu, style.fontSize));
     if (style.fontSize < 1.0f)
         return;
+    // The painter turns the text about the centre of the box, as TurnedBounds assumes.
     painter.DrawText(_text, style, box, transform().rotationZ());
 }
 } // namespace Engine
